Where root is not allowed to mount, as in many containers, the read-only fault cannot be produced. The folder falls back to permission bits, root writes straight past them, and the folder reports that it is not ready, so tests of a save into a read-only folder skip there. Please make the read-only fault work for root in that situation as well, with the save refused as it is for an ordinary user. Switching the fault off, or destroying the folder, must give root its usual powers back. A folder that still accepts new files must stay not ready.

Without a mount, the read-only fault rests on `chmod()` alone: 0555 to switch it on and 0755 to switch it off. After switching on, `setFault()` creates a file called `probe` in the folder. If that works, it removes the probe, sets the bits back to 0755 and returns false. The check is right, because a folder that accepts new files is no fault. It also means that root gets no read-only fault at all on this path.

The cause is one specific power. On Linux, root is not exempt from permission bits as such; the kernel lets the write through because the thread has `CAP_DAC_OVERRIDE` in its effective set. A container that denies mounting commonly leaves that capability in place, so `m_mounted` is false and the bits are ignored as well. The callers in tst_savefailure.cpp and tst_settingsfile.cpp probably skip the read-only case when `isReady()` is false, as the class comment promises, so it goes untested there.

Since the capability is what defeats the bits, I take it out of the effective set while the fault is on. It stays in the permitted set, and a thread may raise a permitted capability again without any further privilege. This resembles the way the size limit is handled, where only the soft limit goes down and the hard one stays. The owner of a 0555 folder without the capability is then treated like any ordinary user, and creating a file fails with `EACCES`.

I considered two alternatives. Changing the effective user ID would also make the bits count, but the folder belongs to the original user, so the new user could be shut out of reading it too, and many other checks would change along the way. An immutable flag on the folder needs another capability that containers often withhold, depends on the file system, and gives a different error from the permission bits. Dropping a single capability changes the least.

Take root in a container with an effective mask of, for example, 0xa80425fb. Today `setFault(true)` sets 0555, the probe opens, the bits go back to 0755 and the result is false. With the new code the first probe still opens, so `setWriteOverride(false)` clears the bit for `CAP_DAC_OVERRIDE`, whose mask is 2, and the effective value becomes 0xa80425f9. The second probe is refused, `done` stays true and the folder keeps 0555. On `setFault(false)` the mask returns to 0xa80425fb and the folder to 0755.

For an ordinary user the first probe already fails after `chmod()`, so the capability is not touched and the result is true, as it is today. If the probe opens for some other reason, say because the file system does not honour the bits, there are two outcomes. Either the thread does not hold the capability and `setWriteOverride(false)` returns false, or it drops the capability and the second probe still opens. Both restore 0755, and the second also asks for the capability back, so the folder ends up not ready, as now.

The helper needs to remember whether it dropped anything, because it must not raise a capability that the thread had chosen to keep out of its effective set. The class declaration stays as it is, so this state is a variable in the anonymous namespace. That fits the fact that the capability belongs to the thread and not to one folder. The price is that two read-only folders with their faults on at once would share it, and switching one off would take the fault from the other. The tests probably keep one faulty folder at a time, but that should be checked.

On switching off, the capability comes back before `chmod()` runs. If raising it fails, `done` is false, and by the rule that a failed switch leaves `m_on` alone, the next call tries again. The destructor already calls `setFault(false)` before `m_dir` is removed, so it needs no new call. Its comment should say, though, that a dropped capability would outlast the object just as the size limit would.

There is no glibc wrapper declared for `capget` and `capset` without an extra library, so I call them through `syscall()` with the structures from `linux/capability.h`. These calls act on the calling thread only. Threads started while the fault is on inherit the reduced set, but one that was already running keeps its power. If a save ever ran on such a thread it would succeed, so it remains to be checked that the program saves on the thread that runs the test.

A test should pin down, as root without mounts, that a `Fault::ReadOnly` folder is ready while `isMounted()` is false, that creating a file in `path()` fails, and that it succeeds after `setFault(false)`. It should also destroy a folder with its fault on and then write into another 0555 folder, which shows that the capability is back. The class comment's remark that a user who may write anywhere gets a folder that is not ready now holds only where the capability cannot be dropped or dropping it does not help.

@@ -2,7 +2,9 @@
  * Makes saving a file fail on demand and succeed again. The constructor lays a small tmpfs over
  * the temporary folder if allowMounts() succeeded earlier, writes the old file, then switches the
  * fault on. setFault() picks one of four mechanisms from the kind of fault and whether that mount
- * worked, and the destructor reverses it.
+ * worked, and the destructor reverses it. Where permission bits stand in for a read-only folder and
+ * root would write past them, the capability that lets it do so is dropped for as long as the fault
+ * is on.
  */
 #include "faultyfolder.h"
 
@@ -13,14 +15,53 @@
 #include <csignal>
 #include <cstring>
 
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *Options = "size=64k";
+
+// Set while setWriteOverride() has taken the capability away, so that it gives back only what was
+// there before.
+bool overrideDropped = false;
+
+// Drops or restores the calling thread's power to write past permission bits. False if there was
+// nothing to drop, or the system refused.
+bool setWriteOverride(bool on)
+{
+    if (on != overrideDropped)
+        return true;
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    __u32 &effective = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective;
+    if (!on && !(effective & bit))
+        return false;
+    // The permitted set stays, so the capability can be raised again without privilege.
+    effective = on ? (effective | bit) : (effective & ~bit);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return false;
+    overrideDropped = !on;
+    return true;
+}
+
+// Found out by trying, as the permission bits do not bind everyone.
+bool canCreateIn(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/probe");
+    if (!QFile(probe).open(QIODevice::WriteOnly))
+        return false;
+    QFile::remove(probe);
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +94,9 @@
 
 FaultyFolder::~FaultyFolder()
 {
-    // The size limit belongs to the whole process, and a read-only folder would keep m_dir from
-    // removing its contents.
+    // The size limit belongs to the whole process and a dropped capability to the thread, so both
+    // would outlast this object, and a read-only folder would keep m_dir from removing its
+    // contents.
     setFault(false);
     if (m_mounted)
         ::umount2(m_mountPoint.constData(), MNT_DETACH);
@@ -120,12 +162,13 @@
         done = ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", flags, Options) == 0;
     } else {
         const QByteArray folder = QFile::encodeName(path());
-        done = ::chmod(folder.constData(), on ? 0555 : 0755) == 0;
-        if (done && on) {
-            // A user who may write anyway gets no fault from the bits.
-            const QString probe = path() + QStringLiteral("/probe");
-            if (QFile(probe).open(QIODevice::WriteOnly)) {
-                QFile::remove(probe);
+        done = (on || setWriteOverride(true))
+            && ::chmod(folder.constData(), on ? 0555 : 0755) == 0;
+        if (done && on && canCreateIn(path())) {
+            // The bits do not stop root until the capability is gone as well. A user who may
+            // write even then gets no fault.
+            if (!setWriteOverride(false) || canCreateIn(path())) {
+                setWriteOverride(true);
                 ::chmod(folder.constData(), 0755);
                 done = false;
             }
